A closing tag written with white space before its '>', such as </TITLE > or </ROMCRC >, is not one the plug-in recognises, and --fix leaves it alone. Where such a tag is meant to close a column element or key that has no properly written closing tag, --fix should write it in the form the plug-in reads and correct the value. This should also work when the name is misspelt.

The plug-in matches a closing tag exactly, in any letter case, so "</TITLE >" closes nothing for it, and the element counts as found but not closed. CloseAndFix exists for that situation, but its search rejects any tag whose exact flag is false, and exact means that '>' stands right after the name. FixKeys has the same condition on close->exact for the tag after a key's text. It also accepts only a name for which MeantName gives "ROMCRC", and MeantName gives nothing for a name that is already right. A stray space therefore defeats the correction in both places, although the meaning of the tag is hardly in doubt.

With "<TITLE>Foo</TITLE >" and no later closing tag, the lambda in CloseAndFix returns false and close is null. BareClosingTag finds no "/TITLE>" before the next '<', so nothing happens at all. Under the new lines the tag is accepted, the bytes "TITLE " become "TITLE", and FixValue gets "Foo" as it would after a misspelt closing tag. For a key, "<ROMCRC>1234ABCD</romrc >" gets no correction now. It will end in "</romcrc>", and the key text goes through MeantCrc as well.

I prefer not to loosen exact itself, because it is a fact about the tag as written and other code probably relies on it to tell readable tags from unreadable ones. A separate check on closing tags is narrower: the tag must have its '>', and Trim must leave nothing between the name and that '>'. Trim uses the XML white space the lists know, so a tab or a line break counts too. "</TITLE/>" or "</TITLE x>" still fails the check, since anything other than white space makes the meaning less certain.

Rewriting the tag belongs in one helper that both places call. It replaces everything from the start of the name up to the '>', so the spelling and the white space are corrected in a single Edit, and two corrections never touch the same tag. When the name is already right I keep it as written, so "</Title >" becomes "</Title>" and not "</TITLE>". A misspelt name still goes through InCaseOf. For a tag that is already "</TITLE>" the replacement equals the text, and Add drops it, which makes the old NameIs test before Add unnecessary. The name comparison that both places need, right or one slip away, becomes a small helper as well.

One consequence is that CloseAndFix may now stop at a spaced closing tag where it used to go on to a later misspelt one. That is the better choice, because the nearer tag is the one that was meant. A test should pin down "</TITLE >", "</Title >", a misspelt name with a space, a line break before the '>', and "</ROMCRC >" after a key, and also that "</TITLE x>" is still not taken as a closing tag.

@@ -176,13 +176,32 @@
         });
         continue;
       }
-      // </ROMRC>: the closing tag misspelt right after the key's text.
+      // </ROMRC>, </ROMCRC >: the closing tag misspelt, or with white space before its
+      // '>', right after the key's text.
       const Tag *close = FirstTag(key.end, [&](const Tag &tag) { return tag.begin == key.end; });
-      if (close != nullptr && close->closing && close->exact && MeantName(close->Name(text_)) == "ROMCRC") {
-        Add(close->nameBegin, close->nameEnd, InCaseOf(close->Name(text_), "ROMCRC"));
+      if (close != nullptr && IsPlainClosing(*close) && IsOrMeans(close->Name(text_), "ROMCRC")) {
+        FixClosingTag(*close, "ROMCRC");
         FixText(key.begin, key.end, [](const std::string &utf8) { return MeantCrc(utf8).value_or(utf8); });
       }
     }
+  }
+
+  // A closing tag with at most white space between its name and its '>': </TITLE>, and
+  // </TITLE >, which the plug-in does not read.
+  bool IsPlainClosing(const Tag &tag) const {
+    return tag.closing && tag.end != 0 &&
+           lint::Trim(text_.substr(tag.nameEnd, tag.end - 1 - tag.nameEnd)).empty();
+  }
+
+  // Whether a name as written is `name`, or one slip from it and from no other.
+  static bool IsOrMeans(std::string_view written, std::string_view name) {
+    return NameIs(written, name) || MeantName(written) == name;
+  }
+
+  // A plain closing tag made "</NAME>"; a name that is right keeps its letter case.
+  void FixClosingTag(const Tag &close, std::string_view name) {
+    const std::string_view written = close.Name(text_);
+    Add(close.nameBegin, close.end - 1, NameIs(written, name) ? std::string(written) : InCaseOf(written, name));
   }
 
   void FixElement(size_t e) {
@@ -222,18 +241,18 @@
   }
 
   // An element whose value begins at `begin`, closed as the maintainer meant: by
-  // "</NAME>" exactly, by the misspelt name it was opened with, by a closing tag one slip
-  // from NAME (</PUBLISHR>), or by "/NAME>" that lost its '<'; whichever comes first.
+  // "</NAME>", by the misspelt name it was opened with, by a closing tag one slip from
+  // NAME (</PUBLISHR>), each also with white space before its '>' (</NAME >), or by
+  // "/NAME>" that lost its '<'; whichever comes first.
   void CloseAndFix(std::string_view name, size_t begin, const std::string &misspelt) {
     const Tag *close = FirstTag(begin, [&](const Tag &tag) {
-      if (!tag.closing || !tag.exact) return false;
+      if (!IsPlainClosing(tag)) return false;
       const std::string_view written = tag.Name(text_);
-      return NameIs(written, name) || (!misspelt.empty() && NameIs(written, misspelt)) ||
-             MeantName(written) == name;
+      return IsOrMeans(written, name) || (!misspelt.empty() && NameIs(written, misspelt));
     });
     const size_t bare = BareClosingTag(name, begin);
     if (close != nullptr && (bare == std::string_view::npos || close->begin < bare)) {
-      if (!NameIs(close->Name(text_), name)) Add(close->nameBegin, close->nameEnd, InCaseOf(close->Name(text_), name));
+      FixClosingTag(*close, name);
       FixValue(name, begin, close->begin, false);
     } else if (bare != std::string_view::npos) {
       Add(bare, bare, "<");
